Let a scene's own update end with no current scene. `SetScene` accepts an empty asset, and outside an update that leaves the manager without a scene. When the same call comes from code that runs inside the scene's update, the request is lost: the old scene simply stays current. It also discards a switch to another scene asked for earlier in that update. An empty request made during an update should take effect once the update has returned, and the last request of the update should win, whether it names a scene or none.

`SetScene` has two paths. When `m_updating` is false it carries out the switch at once, and when it is true it stores the asset in `m_pending` and returns. `Update` later clears `m_updating` and tests `m_pending.IsValid()` to decide whether there is a switch to do. That test answers whether an asset is waiting, but the question should be whether a request is waiting. The two differ in exactly one case, the empty asset, which the header documents as allowed.

Take a scene A that is current and calls `SetScene` with an empty handle during its update. Under the present lines `m_pending` becomes empty, which it already was, `Update` finds it invalid, and A stays current. With `SetScene(B)` followed by the empty call in the same update, the second assignment overwrites B, so neither request is carried out. The header says that the last request of a frame wins, yet here none does.

The missing piece is one bit per manager: whether the parked request is for no scene. A `bool` member would be the obvious home, but it would change the class declaration, and I want to keep this inside the implementation. A special `SceneAsset` parked as a marker for "no scene" would avoid new state, but `GetPendingAsset` returns `m_pending`, so callers could receive an asset that nobody requested. I therefore keep a file-local set, `g_noSceneRequests`, next to the process-wide callbacks. It holds manager ids because several roots can each have a manager, and a request in one must not empty another.

Two small helpers maintain the set. `NoteParkedRequest` runs where `SetScene` parks a request: an empty asset inserts the manager's id, and a valid one erases it. `TakeNoSceneRequest` erases the id and reports whether it was there. `Update` calls it once `m_updating` is false and enters the switch when either `m_pending` is valid or the helper returned true. Inside that branch the handle is still moved out of `m_pending` first, so an empty request passes on the same empty handle that a direct call would have passed.

With the new lines, the lone empty call during A's update inserts the id, `toNoScene` is true, and the switch runs with an empty asset. `SetScene(B)` followed by the empty call ends the same way. In the reverse order, the empty call inserts the id and `SetScene(B)` erases it again, so `toNoScene` is false, `m_pending` holds B, and B becomes current. An update without any request finds no id and an invalid `m_pending`, and does nothing, as today.

I take the flag in its own statement before the condition. If the call stood on the right of `||`, a valid `m_pending` would skip it, and the entry would then rely on `NoteParkedRequest` alone to be cleaned up. Taking it before the switch starts also means that code run by the switch cannot meet an old entry and have it carried out a second time.

The lifetime of the set needs some care. An entry is made only while an update runs and is taken when that update ends, so there is normally nothing to clean up. I deliberately do not erase from `Shutdown`: a root can go away during process exit, when a static set may already have been destroyed. An entry left by a manager that dies in the middle of its update would be harmless, because the object table never reuses ids.

Callers will notice that an empty request from inside an update now has the effects of a direct one. The header promises a `SceneChangedEvent` with an empty scene when a change leaves none, so receivers should get that after the update. A test should make the request from code that runs in the scene's update and check that the scene is still current until the update returns and gone afterwards. It should also pin down both orders of an empty request and a named one, and that a second manager keeps its scene.

@@ -1,12 +1,14 @@
 /*
  * Keeps one scene current for an application root, runs its frame and carries out switches to
- * another. A switch requested during the scene's update is parked and done once the update has
- * returned, so the running scene is not replaced under its own feet. The switch resets per-scene
- * state in the root's services, swaps the reference monitor, unloads the old asset and only then
- * announces the new scene. The monitor stack is shared with core code, which reaches it and the
- * current scene through a table of function pointers.
+ * another. A switch requested during the scene's update, even one to no scene, is parked and done
+ * once the update has returned, so the running scene is not replaced under its own feet. The switch
+ * resets per-scene state in the root's services, swaps the reference monitor, unloads the old asset
+ * and only then announces the new scene. The monitor stack is shared with core code, which reaches
+ * it and the current scene through a table of function pointers.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <set>
 
 #include "engine/core/AppRoot.h"
 #include "engine/core/EventManager.h"
@@ -28,6 +30,26 @@
 SceneChangedCallback g_sceneChanged = nullptr;
 SceneManager::SceneCurrentHook g_sceneCurrent = nullptr;
 
+// Ids of the managers whose parked request is for no scene. Their m_pending is empty, just as it is
+// when nothing was requested, so the difference is kept here. An entry is taken when the update it
+// was made in ends. Shutdown leaves the set alone: at exit the set may be gone before the last root.
+std::set<int64_t> g_noSceneRequests;
+
+// Called for each request parked during an update; the latest one replaces what came before it.
+void NoteParkedRequest(const SceneManager& manager, const Handle<SceneAsset>& asset) {
+    if (asset.IsValid()) {
+        g_noSceneRequests.erase(manager.GetId());
+    } else {
+        g_noSceneRequests.insert(manager.GetId());
+    }
+}
+
+// True when the manager's parked request is for no scene. The entry is forgotten, so the request is
+// carried out once.
+bool TakeNoSceneRequest(const SceneManager& manager) {
+    return g_noSceneRequests.erase(manager.GetId()) != 0;
+}
+
 Handle<AppRoot> RootOf(const Object& object) {
     // HasAppRoot is asked first, so a pool without a root yields an empty handle and GetAppRoot is
     // not called for it.
@@ -61,7 +83,9 @@
     // Must be cleared before SetScene below, which would otherwise park the request again instead
     // of switching.
     m_updating = false;
-    if (m_pending.IsValid()) {
+    // Taken before the test, so that no entry outlives the update whatever m_pending holds.
+    const bool toNoScene = TakeNoSceneRequest(*this);
+    if (m_pending.IsValid() || toNoScene) {
         // The request leaves m_pending before the switch starts, so it is carried out once.
         Handle<SceneAsset> pending = std::move(m_pending);
         m_pending.Reset();
@@ -73,7 +97,9 @@
 
 void SceneManager::SetScene(const Handle<SceneAsset>& asset) {
     if (m_updating) {
+        // An empty asset is a request too, which m_pending by itself cannot show.
         m_pending = asset;
+        NoteParkedRequest(*this, asset);
         return;
     }
     Handle<AppRoot> root = RootOf(*this);
